The object tree tests read sibling lists forwards only. A stale parent link, a stale back link or a priority out of order below the checked level can pass unnoticed. The suite also never moves an object to another parent or destroys only an object's children, and one subtree test counts destroyed objects without saying which ones. Please have every test confirm that the tree it leaves behind is consistent. Cover moving a subtree, emptying a parent, repeated priority changes and a swept object's survivor still running. These links carry traversal and destruction, so damage should show up here.

The fixture's main tool for looking at the tree is `ChildTags`. As its comment says, it follows `pChild` and then the `pNext` links, and it returns the tags in that order. That answers the question of sibling order well, but it is only half of what the tree stores. `GObject` also keeps `pParent` and `pPrev`, and its header says that `Priority` orders siblings highest first. A forward walk touches none of these three members.

The gap is easiest to see in the priority test. It ends with the children reading 2, 3, 1 and with one check that `low` still has the same parent. Suppose `ChangePriority` relinked the forward chain correctly but left the `pPrev` of one child pointing at its old neighbour. `ChildTags` would still return `{2, 3, 1}`, the parent check on `low` would still hold, and the test would pass. The damage would only matter later, when that child is taken out of the list and its stale back link is used.

I therefore want one helper, `ExpectSoundLinks`, that states the structural rules in one place and applies them to a whole subtree. For each child it checks that `GetParent()` is the object whose list it sits in. For each child after the first it also checks that `pPrev` is the sibling just visited and that the priority does not rise. It then descends into the child. Each message carries the tag, because a bare pointer mismatch says little about which probe is wrong.

The first child of a list needs some care. I do not assert what its `pPrev` holds, because the header does not say whether it is null. The rule that the sibling after an object points back at that object needs no such assumption, so the helper starts comparing at the second child. `Priority` is a `DWORD`, so the comparison is unsigned, which agrees with the existing comment on `0xFFFF0000`.

I considered putting these checks inside `ChildTags` itself. That would cover every place that already calls it, but it would miss the tests that only read the logs, and it would look at one level at a time. Calling the helper from `TearDown` on `GObject::GetRoot()` reaches every test in the suite, including the ones about destruction during a traversal, which are the most likely to leave a bad link behind. The check has to run before `ObjectTest::TearDown()`, because the base teardown resets the world and would leave nothing to inspect.

The helper casts every object to `TProbe` to read its tag, just as `ChildTags` does. That is safe as long as the tests put only probes into the tree, and the test classes registered for this purpose derive from `TProbe`. I repeat the warning in the helper's comment, since the helper now runs after every test and not only where somebody chose to call it.

A check at teardown sees only the final state, so the priority test also needs checks between its steps. I extend it with two more changes. Starting from 2, 3, 1, raising `low` to `0xFFFF0001` puts it one above `high`, and the list becomes 1, 2, 3. Lowering `high` to `0x1` then takes it out of the middle and puts it behind the child at `0x9000`, which gives 1, 3, 2. Between them, the two steps remove an object from the end of a list and from its middle, which are different cases for a doubly linked list. The links are checked after each step.

Moving an object is the operation that puts the most links at risk, since two lists and a parent pointer change together. The new test gives `from` the children 13, 12 and 11 and hangs tag 121 below 12. Under `to` it places tag 22 at priority `0x30` and tag 21 at `0x10`. Tag 12 gets `0x20` and goes to `to` through `SetParent`. By the header's ordering rule the list must then read 22, 12, 21. An implementation that simply put the newcomer at the head would give 12, 22, 21 and fail.

I use three distinct priorities there on purpose. How a moved object ranks against equals probably depends on its class in the same way as for a new object, but that still has to be checked, and the test should not claim it. With distinct values the expected place follows from descending priority alone. For the same reason I pass `GObject` pointers that really exist as the new parent and do not pin down what a null parent would mean.

After the move, a frame shows that the traversal agrees with the lists. The root holds `to` before `from`, because the newer object goes first, and children run before their parent. The log must therefore be 22, 121, 12, 21, 2, 13, 11, 1. Tag 121 running directly before 12 shows that the subtree came along. Destroying `from` afterwards must take 1, 11 and 13 and nothing else. If 12 were still reachable from its old parent, it would appear in `DestroyLog` as well.

`DestroyChildren` gets its own test because it differs from `Destroy` in exactly one respect, which is that the object itself stays. The parent has the children 2 and 3, and 21 sits below 2. A second root object, 4, owns 41 and must not be touched. After the call the log must hold 2, 3 and 21, the parent must be live, and its list must be empty. I then add tag 5 and run a frame, which must process 41, 4, 5, 1. That last step matters because an emptied parent could look fine until something new is linked under it.

The grandparent test has a weaker check than its neighbours, since it only asks that `DestroyLog` hold five entries. A log of 3, 4, 2, 1, 1 has five entries too, although it destroys tag 1 twice and never destroys tag 5. Comparing the sorted log with 1, 2, 3, 4, 5 rejects that and still implies the count. I sort because the test is about which objects go, and I do not want it to fix an order among siblings that it has left open so far. The `Sorted` helper takes its argument by value, so the static log is not reordered, and it needs `<algorithm>`.

The survivor test already shows that the object ends up under the root with the right parent link. It does not show that the object still works there or that the sweep destroyed only its former parent. Expecting a `DestroyLog` of just 1 and then, after a frame, a `ProcessLog` of just 2 closes both questions in a few lines, and it fits next to the check on the parent link.

All of this stays within the tests and uses only public members of `GObject`. The main risk is an expectation that is stricter than what the engine promises. I have kept to rules that the header states or that the neighbouring checks already rely on. The comment at the top should also mention moves between parents, because the suite now covers them.

@@ -1,7 +1,9 @@
 // The object tree: sibling order, traversal order, destruction requested during processing,
-// sleeping, the level-wide sweep and the tree search.
+// sleeping, moves between parents, the level-wide sweep and the tree search.
 #include "ObjectTestSupport.h"
 #include "TestClasses.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,35 @@
         ObjectTest::SetUp();
         TProbe::ProcessLog.clear();
         TProbe::DestroyLog.clear();
+    }
+    // Checks the tree that the test leaves behind before the base teardown empties it.
+    void TearDown() override
+    {
+        ExpectSoundLinks(GObject::GetRoot());
+        ObjectTest::TearDown();
+    }
+    // Checks what ChildTags does not read, for the whole subtree below parent: each child points
+    // back at its parent and at the sibling before it, and priorities never rise along a list.
+    // Every object below parent must be a TProbe because of the unchecked cast.
+    static void ExpectSoundLinks(GObject* parent)
+    {
+        GObject* previous = nullptr;
+        for (GObject* child = parent->pChild; child != nullptr; child = child->pNext) {
+            const int tag = static_cast<TProbe*>(child)->Tag;
+            EXPECT_EQ(child->GetParent(), parent) << "tag " << tag;
+            if (previous != nullptr) {
+                EXPECT_EQ(child->pPrev, previous) << "tag " << tag;
+                EXPECT_GE(previous->Priority, child->Priority) << "tag " << tag;
+            }
+            ExpectSoundLinks(child);
+            previous = child;
+        }
+    }
+    // The tags in ascending order, for checks of which objects a log holds whatever their order.
+    static std::vector<int> Sorted(std::vector<int> tags)
+    {
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     // Follows pChild and then the pNext links, so the tags come back in sibling-list order. Every
     // child must be a TProbe because of the unchecked cast.
@@ -57,6 +88,16 @@
     EXPECT_EQ(ChildTags(parent), (std::vector<int>{2, 3, 1}));
     // Re-sorting among siblings leaves the child under the same parent.
     EXPECT_EQ(low->GetParent(), parent);
+    ExpectSoundLinks(parent);
+
+    // The last child goes to the front, then the middle one goes to the end, so objects leave the
+    // list both at its end and in its middle.
+    low->ChangePriority(0xFFFF0001);
+    EXPECT_EQ(ChildTags(parent), (std::vector<int>{1, 2, 3}));
+    ExpectSoundLinks(parent);
+    high->ChangePriority(0x1);
+    EXPECT_EQ(ChildTags(parent), (std::vector<int>{1, 3, 2}));
+    ExpectSoundLinks(parent);
 }
 
 TEST_F(ObjectTreeTest, TraversalRunsChildrenBeforeParentAndSiblingsInListOrder)
@@ -111,7 +152,7 @@
     TProbe::ProcessLog.clear();
     RunFrame();
     EXPECT_EQ(TProbe::ProcessLog, (std::vector<int>{5, 3, 9}));
-    EXPECT_EQ(TProbe::DestroyLog.size(), 5u);
+    EXPECT_EQ(Sorted(TProbe::DestroyLog), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ChildTags(GObject::GetRoot()), (std::vector<int>{9}));
     EXPECT_EQ(later->Status, STATUS_LIVE);
 }
@@ -176,6 +217,35 @@
     }
 }
 
+TEST_F(ObjectTreeTest, AMovedObjectTakesItsSubtreeAlongAndItsPriorityPlaceUnderTheNewParent)
+{
+    TProbe* from = MakeProbe(1);
+    MakeProbe(11, from);
+    TProbe* moved = MakeProbe(12, from);
+    MakeProbe(13, from);
+    MakeProbe(121, moved);
+    TProbe* to = MakeProbe(2);
+    MakeProbe(21, to)->ChangePriority(0x10);
+    MakeProbe(22, to)->ChangePriority(0x30);
+    moved->ChangePriority(0x20);
+
+    moved->SetParent(to);
+    // 0x20 lies between the priorities of 22 and 21, so the moved object goes between them.
+    EXPECT_EQ(ChildTags(from), (std::vector<int>{13, 11}));
+    EXPECT_EQ(ChildTags(to), (std::vector<int>{22, 12, 21}));
+    EXPECT_EQ(ChildTags(moved), (std::vector<int>{121}));
+    ExpectSoundLinks(GObject::GetRoot());
+
+    // The root list is to, from (newest first). Tag 121 still runs right before its parent 12.
+    RunFrame();
+    EXPECT_EQ(TProbe::ProcessLog, (std::vector<int>{22, 121, 12, 21, 2, 13, 11, 1}));
+
+    // The old parent takes only the children it still has.
+    from->Destroy();
+    EXPECT_EQ(Sorted(TProbe::DestroyLog), (std::vector<int>{1, 11, 13}));
+    EXPECT_EQ(ChildTags(to), (std::vector<int>{22, 12, 21}));
+}
+
 TEST_F(ObjectTreeTest, ASleepingObjectAndItsSubtreeWakeWhenTheSummedFrameTimesPassTheSleep)
 {
     TProbe* sleeper = MakeProbe(1);
@@ -255,6 +325,27 @@
     EXPECT_EQ(CountRootChildren(), 0);
 }
 
+TEST_F(ObjectTreeTest, DestroyingTheChildrenEmptiesTheSubtreeAndLeavesTheParentUsable)
+{
+    TProbe* parent = MakeProbe(1);
+    TProbe* child = MakeProbe(2, parent);
+    MakeProbe(21, child);
+    MakeProbe(3, parent);
+    TProbe* other = MakeProbe(4);
+    MakeProbe(41, other);
+
+    parent->DestroyChildren();
+    EXPECT_EQ(Sorted(TProbe::DestroyLog), (std::vector<int>{2, 3, 21}));
+    EXPECT_TRUE(ChildTags(parent).empty());
+    EXPECT_EQ(ChildTags(other), (std::vector<int>{41}));
+    EXPECT_EQ(parent->Status, STATUS_LIVE);
+
+    // The emptied parent takes a new child. The root list is other, parent.
+    MakeProbe(5, parent);
+    RunFrame();
+    EXPECT_EQ(TProbe::ProcessLog, (std::vector<int>{41, 4, 5, 1}));
+}
+
 TEST_F(ObjectTreeTest, TheLevelSweepDestroysInTwoPassesAndLeavesOnlySurvivors)
 {
     TProbe* late = MakeProbe(1, nullptr, TProbeSecondPass::ClassId);
@@ -287,6 +378,10 @@
     EXPECT_EQ(ChildTags(GObject::GetRoot()), (std::vector<int>{2}));
     // The moved survivor's parent link is updated along with the list it sits in.
     EXPECT_EQ(GObject::GetRoot()->pChild->GetParent(), GObject::GetRoot());
+    // Only the old parent is destroyed, and the survivor runs from its new place.
+    EXPECT_EQ(TProbe::DestroyLog, (std::vector<int>{1}));
+    RunFrame();
+    EXPECT_EQ(TProbe::ProcessLog, (std::vector<int>{2}));
 }
 
 TEST_F(ObjectTreeTest, SearchWalksTheStartItsLaterSiblingsAndWhenRecursiveTheirDescendants)
